When the target handed to `write_file_atomically` is a symbolic link, the save replaces the link with an ordinary file, and the file it pointed to keeps its old content. Anyone who keeps settings in one folder and links to them from another loses the link on the first save. The save should replace the file that the link leads to, keep that file's mode and owner as for any target, and leave the link alone. If that file does not exist yet, it should be created there. A link that loops, leads into a missing folder or leads to something other than a regular file should give an error.

The present lines treat a symbolic link in two different ways. `::stat` follows the link, so `existing` describes the file at its far end. `folder`, however, comes from `target.parent_path()`, which is the folder that holds the link, and `::rename` acts on the directory entry named by `target`, which is the link itself. The new file therefore takes the mode of the linked file but lands in the place of the link.

Take a target `/home/u/app.conf` that links to `/srv/dots/app.conf`, whose mode is 0640. Today `exists` is true, `mode` is 0640 and the temporary file is created in `/home/u`. The rename then turns `/home/u/app.conf` into a regular file, while `/srv/dots/app.conf` still has the old bytes. The function reports success, so the caller has no hint that the two paths have parted. What I want is for the temporary file to be created in `/srv/dots` and renamed over `/srv/dots/app.conf`, with the link untouched.

The cause is that no single path stands for the file being replaced. So I put the answer in one place: a small `Destination` struct with the final path, whether a link was followed, whether something exists there, and its `struct stat`. `find_destination` fills it before anything is created. The folder, the mode, the ownership step and the rename then read from the same `dest`, and they cannot disagree about which file they mean.

The standard library offers `std::filesystem::canonical`, but it fails when the last file does not exist, and creating a new file is a normal use of this function. `weakly_canonical` accepts a missing file, but it rewrites the whole path, so a relative target could turn up in error texts as an absolute one. Rejecting links outright would be simpler, but it would turn a save that works today into a failure for the very people this is meant to help. I prefer to follow the links of the last path component by hand, because a target that is not a link then keeps its path exactly as the caller wrote it.

The loop calls `::lstat`, which describes a link rather than what it points to, and stops at the first entry that is missing or is not a link. For a target that is no link this means one lookup with the same information that `::stat` gives now, so `mode` and the ownership values do not change. A failed lookup still counts as "does not exist", as it does at present.

Relative links need care. If `conf/app.ini` links to `../shared/app.ini`, the link text counts from `conf`, so the next path is `conf/../shared/app.ini`. Joining `parent_path()` with the link text gives exactly that, and `operator/` drops the left side when the link text is absolute. If the target has no folder part, the left side is empty and the link text stands alone. I deliberately leave `..` in the path instead of normalising it, because `conf` may itself be a link to a folder, and then removing `conf/..` as text would point somewhere else.

A link to a missing file is the second interesting input. With `app.conf` linking to `/srv/dots/new.conf`, where `/srv/dots` exists but `new.conf` does not, `::stat` fails today, `mode` falls back to `mode_for_new` or 0644, and the link is overwritten. Under the new lines `dest.exists` is false, `mode` is chosen in the same way, and the file is created as `/srv/dots/new.conf`. If `/srv/dots` is missing as well, `::open` fails with `ENOENT` and the caller gets that error. That differs from today, when the link is simply replaced, but silently dropping the link is the fault I am removing.

Loops must end. I allow 40 links, and a chain that needs a 41st returns `ELOOP`, reported against the target that the caller named. At present `::stat` fails on such a loop and the link is overwritten, so this becomes an error too.

Once links are followed, the far end can be a folder or a device. Linking a settings file to `/dev/null` is a known way to switch it off, and a process with enough rights must not rename a regular file over that device. So when a link was followed and the entry exists but is not a regular file, the function returns an error before it creates the temporary file. I limit this check to links, because a target that directly names such an entry is outside this change and should get what it gets now.

Further down, `::fchown` and `::fchmod` are both guarded by `exists`. Since both conditions have to change to `dest.exists` anyway, I put the two calls in one block. The order stays the same, the `EPERM` exception stays, and `::fchmod` still comes second because `::fchown` can clear mode bits. The rename error now names `dest.file`, which equals the target unless a link was followed. `folder` is derived from `dest.file`, so the folder opened after the rename is the one where the rename took place. The header promises to keep mode and owner and requires the target's folder to exist; for a link, I read both as applying to the file behind it.

Tests should save through an absolute link, a relative link and a chain of two, and check that the link is still a link, that the file behind it has the new bytes and that its mode is kept. A link to a missing file in an existing folder should create that file. A link to itself, a link into a missing folder and a link to a folder should each return an error and leave the link in place. One plain file target, both new and existing, should confirm that ordinary saves still behave as before.

@@ -2,6 +2,8 @@
  * Writes the bytes to a randomly named temporary file, gives it the target's owner and mode,
  * flushes it and only then renames it over the target. Until the rename the target is untouched,
  * and each error return after the temporary file is created removes that file first.
+ * A target that is a symbolic link stays a link: the file it leads to is the one replaced, and the
+ * temporary file is created beside that file.
  */
 #include "platform/atomic_write.h"
 
@@ -13,12 +15,43 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace ombrix::platform {
 namespace {
 
 std::string errno_text(const std::filesystem::path& path, int err) {
   return path.string() + ": " + std::strerror(err);
+}
+
+// A longer chain of links is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that the bytes really go to.
+struct Destination {
+  std::filesystem::path file;  // The target itself, or the end of its symbolic links.
+  bool linked = false;         // At least one link was followed.
+  bool exists = false;
+  struct stat info {};         // Meaningful only when `exists` is true.
+};
+
+// Follows the target's symbolic links one by one. Returns 0, or the errno value that stopped the
+// search. A missing file is no error, since the caller may be about to create it.
+int find_destination(const std::filesystem::path& target, Destination& dest) {
+  dest.file = target;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    // lstat describes a link itself, not what it points to.
+    dest.exists = ::lstat(dest.file.c_str(), &dest.info) == 0;
+    if (!dest.exists || !S_ISLNK(dest.info.st_mode)) return 0;
+    std::error_code ec;
+    const auto next = std::filesystem::read_symlink(dest.file, ec);
+    if (ec) return ec.value();
+    // A relative link counts from its own folder; an absolute one replaces the whole path. Any
+    // ".." is kept, because the folder before it may be a link too.
+    dest.file = dest.file.parent_path() / next;
+    dest.linked = true;
+  }
+  return ELOOP;
 }
 
 }  // namespace
@@ -38,12 +71,21 @@
   // Must come before the first random name; it returns 1 when already initialised, so only a
   // negative result is a failure.
   if (sodium_init() < 0) return make_error("the random number source is not available");
-  // The temporary file shares the target's folder because rename cannot cross file systems.
-  const auto folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
 
-  struct stat existing {};
-  const bool exists = ::stat(target.c_str(), &existing) == 0;
-  const mode_t mode = exists ? (existing.st_mode & 07777) : mode_for_new.value_or(0644);
+  Destination dest;
+  if (const int err = find_destination(target, dest); err != 0) {
+    return make_error(errno_text(target, err));
+  }
+  // A link may lead to a folder or to a device such as /dev/null, which must not be replaced.
+  if (dest.linked && dest.exists && !S_ISREG(dest.info.st_mode)) {
+    return make_error(target.string() + ": the link does not lead to a regular file");
+  }
+
+  // The temporary file shares the folder of the file it replaces, because rename cannot cross file
+  // systems and a link can.
+  const auto folder =
+      dest.file.has_parent_path() ? dest.file.parent_path() : std::filesystem::path(".");
+  const mode_t mode = dest.exists ? (dest.info.st_mode & 07777) : mode_for_new.value_or(0644);
 
   std::filesystem::path temp;
   int fd = -1;
@@ -51,7 +93,7 @@
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
     temp = temporary_sibling_name(folder);
     // A new file takes its mode through the umask, as any file the user creates.
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : mode);
+    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, dest.exists ? 0600 : mode);
     if (fd < 0 && errno != EEXIST) return make_error(errno_text(temp, errno));
   }
   if (fd < 0) return make_error(errno_text(temp, EEXIST));
@@ -75,13 +117,13 @@
     // A write may take only part of the bytes; the loop goes on from there.
     left -= static_cast<std::size_t>(n);
   }
-  if (exists) {
+  if (dest.exists) {
     // Only root may give a file away; for everyone else the file already has the right owner.
-    if (::fchown(fd, existing.st_uid, existing.st_gid) != 0 && errno != EPERM) return fail(errno);
+    if (::fchown(fd, dest.info.st_uid, dest.info.st_gid) != 0 && errno != EPERM) return fail(errno);
+    // Follows fchown, which can clear the set-user-ID and set-group-ID bits. It also replaces the
+    // 0600 that kept the unfinished copy private.
+    if (::fchmod(fd, mode) != 0) return fail(errno);
   }
-  // Follows fchown, which can clear the set-user-ID and set-group-ID bits. It also replaces the
-  // 0600 that kept the unfinished copy private.
-  if (exists && ::fchmod(fd, mode) != 0) return fail(errno);
   // Without this flush a crash could leave the new name on incomplete content.
   if (::fsync(fd) != 0) return fail(errno);
   // `fail` is not used here, as it would close the descriptor a second time.
@@ -90,10 +132,10 @@
     ::unlink(temp.c_str());
     return make_error(errno_text(temp, err));
   }
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
+  if (::rename(temp.c_str(), dest.file.c_str()) != 0) {
     int err = errno;
     ::unlink(temp.c_str());
-    return make_error(errno_text(target, err));
+    return make_error(errno_text(dest.file, err));
   }
   // The rename itself is only durable once the folder is flushed too.
   int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
